On Windows, saving through a symbolic link destroys the link. The new contents land in a regular file that takes the link's place, while the file the link leads to keeps its old contents. Anyone who keeps a shared or versioned file behind a link ends up with two diverging copies and no error.

Saving to a symbolic link should write the file it leads to, through several links if need be, and leave the links alone. If that file does not exist yet, it should be created. Links that lead round in a circle should fail with an errno that says so.

The class promises that a symbolic link keeps pointing where it did and that the file it names is written, even when the link dangles. The Windows side does not keep that promise. `Create` takes `writer.target` as the caller spelled it, puts the temporary file in `FolderOf(writer.target)`, and `Commit` passes the same spelling to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move works on the directory entry it is given, so a link at that path is what gets replaced.

What hides the problem is that the calls do not agree about links. `GetFileAttributesW` describes the link itself, whereas the `CreateFileW` probe has no flag that stops at a link and therefore opens the file behind it. The probe succeeds, the handle is a disk file, and everything looks ordinary until the move puts a regular file where the link was. The caller receives 0 and has no reason to suspect anything.

Take `D:\work\settings.ini` as a link whose text is `..\shared\settings.ini`. Today the temporary file is something like `D:\work\.settings.ini.1a2b3c4d.tmp`, and the move turns `D:\work\settings.ini` into a regular file while `D:\shared\settings.ini` keeps the old text. With the link followed first, the destination is `D:\shared\settings.ini`, the temporary file is `D:\shared\.settings.ini.1a2b3c4d.tmp`, and the move replaces the shared file. The entry in `D:\work` is never touched.

I want the path resolved once, at the start of `Create`, and stored in `Impl` next to `target`. `target` stays what the caller gave, so a second `Create` on the same writer follows the links afresh in case they have been repointed. Every later step that means the file being replaced then uses `destination`: the attribute check, the probe, the temporary path, the move and the clearing of the hidden attribute. Keeping the temporary file beside the destination also matters for the move itself, because a link may lead to another volume and a rename across volumes is not a rename.

An obvious alternative is to ask the probe handle for its final path with `GetFinalPathNameByHandleW`. That resolves everything in one call, but only when the file exists, and a dangling link has nothing to open. I would then need a second mechanism for that case. Writing directly through the link would be simpler still, but it would give up the replacement in one step that this class exists for.

Reading the links one at a time covers both cases with the same code. `std::filesystem::read_symlink` returns the text of a link without my having to declare the reparse buffer layout by hand. Its error codes are probably Windows codes with the standard library used here, so they can go through `win32::ErrnoOf` like the rest. That the library in the build really supports symbolic links on Windows is worth checking, since some ports do not.

Relative links need care. They count from the folder where the link really lies, and the spelled path may reach that folder through another link. Suppose `D:\alias` is a linked folder that leads to `E:\data\current`, and it holds a link to `..\common.txt`. Joining the text to the spelling gives `D:\common.txt`, but the right answer is `E:\data\common.txt`. So I make the path absolute, take the parent folder, and pass it through `canonical` before joining. If `canonical` fails, which some unusual drives may cause, the absolute spelling is a reasonable fallback. `lexically_normal` then removes the `..` parts, and an absolute link text simply replaces the folder when the two are joined.

Not every reparse point is a symbolic link. Files managed by a cloud drive or a deduplication filter can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should continue to be treated as the files they appear to be. The test is therefore the attribute first, which is cheap and answers no for ordinary files, and `is_symlink` after it. A link to a folder is deliberately not followed: it carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the existing check still answers `EISDIR`, even when that folder is gone. Without that exception, a dangling folder link would cause a regular file to be created where a folder belongs.

Links can form a circle, so the walk needs a limit. Windows itself follows at most 63 reparse points on a path, and I use the same number: a chain of 63 links succeeds, and a 64th gives `ELOOP`. Today a circle probably surfaces as a generic `EIO` from the failed probe, so this code becomes more precise. For any other file link, the attributes that count are now those of the file it leads to rather than those of the link.

For a dangling link the walk ends at a path with no attributes. The probe then finds nothing to open, the temporary file is created in the folder the link names, and `Commit` gives it the missing name. If that folder is missing as well, creating the temporary file fails and its error comes back. A path that is no link, including a device such as `NUL`, leaves the walk at once with `destination` equal to `target`, so it takes the same route as before.

The callers only use `Create`, `Write`, `Commit`, `Abort` and `WriteStandardOutput` and compare the results with 0, so nothing in the interface has to move. Two comments do need attention: the one on `tempPath`, which says the file lies beside the target, and the one in `Commit` about the target's name. Both would be wrong for a link.

Tests should save through a relative link and check that the link is still a link and the other file has the new contents. They should also cover a dangling link, a chain of two links, a relative link reached through a linked folder, and a circle that returns `ELOOP`. An `Abort` after `Create` on a dangling link should leave no file at the far end. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace fenro {
@@ -22,6 +24,55 @@
 std::wstring NameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path is itself a symbolic link to a file. A link to a folder counts as a folder, and other
+// reparse points, such as files a cloud drive keeps elsewhere, are written like ordinary files.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Sets pointee to the path the link names, which need not exist; 0 or the errno.
+int ReadLink(const std::wstring& path, std::wstring& pointee) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return win32::ErrnoOf(static_cast<DWORD>(error.value()));
+    }
+    const std::filesystem::path spelled = std::filesystem::absolute(path, error).parent_path();
+    if (error) {
+        return win32::ErrnoOf(static_cast<DWORD>(error.value()));
+    }
+    // A relative link counts from the folder it really lies in, which may be reached through a link too.
+    std::filesystem::path folder = std::filesystem::canonical(spelled, error);
+    if (error) {
+        folder = spelled;
+    }
+    pointee = (folder / link).lexically_normal().wstring();
+    return 0;
+}
+
+// Sets destination to the file that path leads to: path itself unless it is a link. 0 or the errno.
+int FollowLinks(const std::wstring& path, std::wstring& destination) {
+    constexpr int mostLinks = 63; // as many as Windows follows on the way to one file
+    destination = path;
+    for (int followed = 0; IsFileLink(destination); ++followed) {
+        if (followed == mostLinks) {
+            return ELOOP;
+        }
+        std::wstring pointee;
+        if (const int error = ReadLink(destination, pointee); error != 0) {
+            return error;
+        }
+        destination = std::move(pointee);
+    }
+    return 0;
 }
 
 int WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -44,8 +95,9 @@
 struct AtomicFileWriter::Impl {
     explicit Impl(std::string targetPath) : target(win32::Wide(targetPath)) {}
 
-    std::wstring target;
-    std::wstring tempPath; // the temporary file beside the target, while it exists
+    std::wstring target;      // as the caller names it, perhaps a symbolic link
+    std::wstring destination; // the file the target leads to, found by Create; the target itself if no link
+    std::wstring tempPath;    // the temporary file beside the destination, while it exists
     HANDLE file = INVALID_HANDLE_VALUE;
     bool inPlace = false; // a device (NUL, a console), written as it is
 };
@@ -59,7 +111,11 @@
 int AtomicFileWriter::Create() {
     Abort();
     Impl& writer = *m_impl;
-    const DWORD attributes = ::GetFileAttributesW(writer.target.c_str());
+    // A symbolic link stays, and the file it leads to is replaced: moving over the link would destroy it.
+    if (const int error = FollowLinks(writer.target, writer.destination); error != 0) {
+        return error;
+    }
+    const DWORD attributes = ::GetFileAttributesW(writer.destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return EISDIR;
@@ -71,7 +127,7 @@
     }
     // A device such as NUL cannot be replaced: it is written as it is.
     const HANDLE probe =
-        ::CreateFileW(writer.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(writer.destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         if (::GetFileType(probe) != FILE_TYPE_DISK) {
@@ -89,7 +145,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[16];
         std::swprintf(suffix, 16, L".%08x.tmp", static_cast<unsigned>(random()));
-        std::wstring tempPath = FolderOf(writer.target) + L"\\." + NameOf(writer.target) + suffix;
+        std::wstring tempPath = FolderOf(writer.destination) + L"\\." + NameOf(writer.destination) + suffix;
         // Not shared: nobody reads the new contents half-written.
         const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -124,23 +180,23 @@
         ::CloseHandle(std::exchange(writer.file, INVALID_HANDLE_VALUE));
         return 0;
     }
-    // The contents reach the disk before they get the target's name.
+    // The contents reach the disk before they get the destination's name.
     if (!::FlushFileBuffers(writer.file)) {
         const int error = win32::ErrnoOf(::GetLastError());
         Abort();
         return error;
     }
     ::CloseHandle(std::exchange(writer.file, INVALID_HANDLE_VALUE));
-    if (!::MoveFileExW(writer.tempPath.c_str(), writer.target.c_str(),
+    if (!::MoveFileExW(writer.tempPath.c_str(), writer.destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int error = win32::ErrnoOf(::GetLastError());
         Abort();
         return error;
     }
     // The new file shows as the old one did, not hidden.
-    const DWORD attributes = ::GetFileAttributesW(writer.target.c_str());
+    const DWORD attributes = ::GetFileAttributesW(writer.destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        ::SetFileAttributesW(writer.target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+        ::SetFileAttributesW(writer.destination.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
     }
     writer.tempPath.clear();
     return 0;
